The socket tests say too little about how a wait ends. A cancelled connect passes with any outcome except a successful connection, and the send time-out test accepts a send that fails only after minutes. The idle limit of a receive, the readiness wait, a cancel flag used without a shutdown, and a connect that runs out of time have no checks. Please have the tests pin down the documented result for these cases, including messages that arrive in parts or are cut off by the peer closing. Callers choose their status and retry from these results.

The socket layer does one operation per call and reports what happened, and it leaves retry and status policy to its callers. That makes the reported reason part of the contract. A receive can end with kTcpRecvTimedOut, kTcpRecvCancelled, kTcpRecvFailed or 0, and a connect with Refused, TimedOut, Cancelled or Failed. A test that only establishes that a wait ended leaves most of that contract open.

The clearest example is ConnectEndsEarlyWhenCancelled. Its flag is true before tcp_connect starts and its time-out is -1, so the only intended way out is the cancel. Yet the check is EXPECT_NE(outcome, TcpConnectOutcome::Connected). If tcp_connect returned Failed or TimedOut here, the test would still pass, although a caller would then treat a deliberate stop as a network problem. With EXPECT_EQ against Cancelled, both of those values fail and Cancelled alone passes.

The send time-out test has a similar hole in the time dimension. It sets a limit of 100 ms and offers 16 MiB to a peer that does not read, then checks only that tcp_send_all returns false. A send that returned false after five minutes would satisfy it. I measure the call and require it to stay under kLongerThanAnyLoad, which is 30 seconds. That is generous next to 100 ms, but a tighter bound would mostly measure how busy the machine is.

The idle limit of tcp_recv is documented as ending the wait with kTcpRecvTimedOut once that long passes without a byte. I check it at 200 ms on a silent connection, once without a cancel flag and once with a flag that stays false, because a flag cuts the wait into slices and the two paths may well differ inside. After both calls the peer sends the byte 'k', and the next receive must return 1 and deliver it. A time-out that damaged the connection would show there.

I also want a lower bound on the first of those waits, since a receive that returned kTcpRecvTimedOut at once would otherwise look correct. The bound is 100 ms for a limit of 200 ms. Asking for the full 200 ms would be stricter, but system timers can be coarse and a wait made of slices can add up small differences, so half the limit separates a real wait from none without becoming fragile.

For tcp_recv_exact the documented rule is that the idle limit counts from the last byte received. The case that tells this from a limit on the whole message is a slow but steady sender. Five bytes, each sent after a pause of 500 ms, take at least 2500 ms in total, while the limit is 2000 ms. A limit on the whole message would give up before the fifth byte and return false, whereas the documented rule returns true with "abcde". Each pause leaves about 1500 ms of slack for a loaded machine, which is worth the 2.5 seconds that the test takes.

The same test then covers the opposite case. Two bytes of a five-byte message arrive and nothing follows, so tcp_recv_exact with a 200 ms limit must return false. Having both cases side by side shows that the limit neither cuts off a slow message nor lets a stalled one wait for ever.

The readiness wait, tcp_wait_readable, has three documented results, and I can produce two of them reliably: 0 on a quiet connection and 1 when data or a close is pending. After "abc" is sent the wait must give 1, and all three bytes must still be available afterwards, because the wait is not supposed to consume anything. Once they are read, a wait of 0 ms must give 0 again. The close belongs in PeerCloseReadsAsZero, right after the server side is closed. I leave out -1, because provoking it would mean using an invalid or closed handle, and the ownership rules exist to prevent exactly that.

A peer that sends and then closes is a different matter from one that simply closes. The bytes already sent must arrive before the close is seen. With five bytes sent and then a close, the first three read as "bye", a request for four more must return false because only two remain, and the next receive must return 0. This pins the order of data and close, and it also pins that a short message is never reported as complete.

For the cancel flag, the header explains that a shutdown alone does not wake a blocked receive everywhere, which is why the flag exists. The flag should therefore be tested without any help from tcp_shutdown, and the result should be exactly kTcpRecvCancelled. If the flag were ignored, a plain receive would hang the run, so I hand it an idle limit of 60000 ms. An ignored flag then returns kTcpRecvTimedOut after a minute and fails both the result check and the 30-second bound.

CancellableReceiveStillDeliversData sends its three bytes before the receive starts, so the receive probably never has to wait through a whole slice. I add a message in two parts, "uv" and then "w", with a pause of three times kTcpCancelPollMs, which is 150 ms. The receive must carry on across slices in which nothing arrives and still put "uvw" together. An implementation that took an empty slice for the end would pass the present check and fail this one.

The connect time-out needs the same situation as the cancelled connect, namely a listener whose queue is full, so that a handshake stays pending. That setup is now written out inside one test, and a copy in a second test would have to be kept in step. I move it into a FullListener struct beside LoopbackPair, which follows the same pattern of a constructor that stops early and a destructor that closes everything. The setup keeps its limit of 64 connections and its 1000 ms per attempt. Since ASSERT macros cannot be used in a constructor, the struct exposes full and each test asserts it. A side benefit is that the queued sockets are now closed even when an assertion ends the test early.

With that in place, a connect with a 200 ms limit and a flag that stays false must report TimedOut, after at least 100 ms for the same reason as in the receive. I keep the limit short on purpose. A system that answers a full queue with a refusal after several retries probably needs longer than 200 ms to give up, so the time-out should come first there as well. That is the one place where I rely on platform behaviour, and it still has to be checked on Windows itself.

ReportsBytesAvailableWithoutConsumingThem already contains a polling loop with a five-second deadline, and the readiness test needs the same loop. I turn it into wait_for_bytes, which returns the count it read last, so the check for exactly 5 bytes stays as strict as it is. The new checks rest on documented results, so if one of them fails, the socket code and its description disagree, and that is what these tests should bring to light.

@@ -44,6 +44,41 @@
     }
     bool ok() const { return server != kInvalidSocketHandle; }
 };
+
+// A listener whose queue of connections not yet accepted is full: it drops further handshakes, so
+// a connect to it stays pending; everything stays on the loopback.
+struct FullListener {
+    SocketHandle listener = kInvalidSocketHandle;
+    std::vector<SocketHandle> queued;
+    std::uint16_t port = 0;
+    bool full = false;
+
+    FullListener() {
+        listener = tcp_listen_loopback(port);
+        if (listener == kInvalidSocketHandle) return;
+        for (int i = 0; i < 64 && !full; ++i) {
+            const SocketHandle s = tcp_create();
+            if (s == kInvalidSocketHandle) return;
+            queued.push_back(s);
+            full = tcp_connect(s, kLoopback, port, 1000) != TcpConnectOutcome::Connected;
+        }
+    }
+    ~FullListener() {
+        for (const SocketHandle q : queued) tcp_close(q);
+        tcp_close(listener);
+    }
+};
+
+// Waits until at least n bytes can be received or 5 s passed; returns the count read last.
+std::int64_t wait_for_bytes(SocketHandle socket, std::int64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::int64_t available = tcp_bytes_available(socket);
+    while (available < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        available = tcp_bytes_available(socket);
+    }
+    return available;
+}
 
 TEST(TcpSocketAddress, AcceptsOnlyStrictDottedQuads) {
     struct Case {
@@ -97,10 +132,7 @@
     ASSERT_TRUE(pair.ok());
     EXPECT_EQ(tcp_bytes_available(pair.client), 0);
     ASSERT_TRUE(tcp_send_all(pair.server, "abcde", 5));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tcp_bytes_available(pair.client) < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(tcp_bytes_available(pair.client), 5);
+    EXPECT_EQ(wait_for_bytes(pair.client, 5), 5);
     char got[8] = {};
     EXPECT_EQ(tcp_recv(pair.client, got, sizeof got), 5);
 }
@@ -111,6 +143,53 @@
     ASSERT_TRUE(tcp_set_receive_timeout(pair.client, 100));
     char byte = 0;
     EXPECT_EQ(tcp_recv(pair.client, &byte, 1), kTcpRecvTimedOut);
+}
+
+TEST(TcpSocket, IdleTimeoutEndsAReceiveAndLeavesTheSocketUsable) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    const std::atomic<bool> neverSet{false};
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tcp_recv(pair.client, &byte, 1, nullptr, 200), kTcpRecvTimedOut);
+    // Half the limit: enough to show that it waited, whatever the grain of the system's timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(tcp_recv(pair.client, &byte, 1, &neverSet, 200), kTcpRecvTimedOut);
+    ASSERT_TRUE(tcp_send_all(pair.server, "k", 1));
+    EXPECT_EQ(tcp_recv(pair.client, &byte, 1, &neverSet, 5000), 1);
+    EXPECT_EQ(byte, 'k');
+}
+
+// The whole message takes longer than the idle limit, each pause within it far less.
+TEST(TcpSocket, IdleTimeoutCountsFromTheLastByteReceived) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    std::thread sender([&] {
+        for (const char c : std::string("abcde")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_TRUE(tcp_send_all(pair.server, &c, 1));
+        }
+    });
+    char got[5] = {};
+    EXPECT_TRUE(tcp_recv_exact(pair.client, got, sizeof got, nullptr, 2000));
+    sender.join();
+    EXPECT_EQ(std::memcmp(got, "abcde", 5), 0);
+
+    // A message that stops partway is given up.
+    ASSERT_TRUE(tcp_send_all(pair.server, "fg", 2));
+    EXPECT_FALSE(tcp_recv_exact(pair.client, got, sizeof got, nullptr, 200));
+}
+
+TEST(TcpSocket, WaitReadableTellsDataFromSilenceWithoutConsumingIt) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(tcp_wait_readable(pair.client, 100), 0);
+    ASSERT_TRUE(tcp_send_all(pair.server, "abc", 3));
+    EXPECT_EQ(tcp_wait_readable(pair.client, 5000), 1);
+    EXPECT_EQ(wait_for_bytes(pair.client, 3), 3);
+    char got[3] = {};
+    ASSERT_TRUE(tcp_recv_exact(pair.client, got, 3));
+    EXPECT_EQ(tcp_wait_readable(pair.client, 0), 0);
 }
 
 // A peer that stopped reading fills the buffers; the send gives up after its time-out instead of
@@ -122,7 +201,9 @@
     tcp_set_receive_buffer(pair.server, 65536);
     ASSERT_TRUE(tcp_set_send_timeout(pair.client, 100));
     const std::string flood(16 * 1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(tcp_send_all(pair.client, flood.data(), flood.size()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongerThanAnyLoad);
 }
 
 TEST(TcpSocket, PeerCloseReadsAsZero) {
@@ -130,9 +211,23 @@
     ASSERT_TRUE(pair.ok());
     tcp_close(pair.server);
     pair.server = kInvalidSocketHandle;
+    EXPECT_EQ(tcp_wait_readable(pair.client, 5000), 1);  // a pending close counts as readable
     char byte = 0;
     EXPECT_EQ(tcp_recv(pair.client, &byte, 1), 0);
     EXPECT_FALSE(tcp_recv_exact(pair.client, &byte, 1));
+}
+
+TEST(TcpSocket, BytesSentBeforeAPeerCloseArriveBeforeTheClose) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(tcp_send_all(pair.server, "bye..", 5));
+    tcp_close(pair.server);
+    pair.server = kInvalidSocketHandle;
+    char got[4] = {};
+    EXPECT_TRUE(tcp_recv_exact(pair.client, got, 3));
+    EXPECT_EQ(std::memcmp(got, "bye", 3), 0);
+    EXPECT_FALSE(tcp_recv_exact(pair.client, got, 4));  // two bytes are left, then the close
+    EXPECT_EQ(tcp_recv(pair.client, got, 1), 0);
 }
 
 TEST(TcpSocket, CancelFlagEndsAWaitingReceive) {
@@ -153,6 +248,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLongerThanAnyLoad);
 }
 
+// No shutdown helps here: the flag alone must end the wait, and the result must say so.
+TEST(TcpSocket, CancelFlagAloneEndsAReceiveAsCancelled) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    std::atomic<bool> cancel{false};
+    std::int64_t result = 1;
+    std::thread reader([&] {
+        char byte = 0;
+        // The idle limit makes a missed cancel a wrong result instead of a hang.
+        result = tcp_recv(pair.client, &byte, 1, &cancel, 60000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    cancel = true;
+    reader.join();
+    EXPECT_EQ(result, kTcpRecvCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongerThanAnyLoad);
+}
+
 TEST(TcpSocket, CancellableReceiveStillDeliversData) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
@@ -161,6 +275,16 @@
     char got[3] = {};
     EXPECT_TRUE(tcp_recv_exact(pair.client, got, 3, &cancel));
     EXPECT_EQ(std::memcmp(got, "xyz", 3), 0);
+
+    // A message in two parts, with several looks at the flag between them, is put together.
+    std::thread sender([&] {
+        EXPECT_TRUE(tcp_send_all(pair.server, "uv", 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTcpCancelPollMs));
+        EXPECT_TRUE(tcp_send_all(pair.server, "w", 1));
+    });
+    EXPECT_TRUE(tcp_recv_exact(pair.client, got, 3, &cancel));
+    sender.join();
+    EXPECT_EQ(std::memcmp(got, "uvw", 3), 0);
 }
 
 #ifndef _WIN32
@@ -225,30 +349,32 @@
 }
 
 TEST(TcpSocket, ConnectEndsEarlyWhenCancelled) {
-    // A listener whose queue of connections not yet accepted is full drops further handshakes, so
-    // a connect to it stays pending until cancelled; everything stays on the loopback.
-    std::uint16_t port = 0;
-    const SocketHandle listener = tcp_listen_loopback(port);
-    ASSERT_NE(listener, kInvalidSocketHandle);
-    std::vector<SocketHandle> queued;
-    bool full = false;
-    for (int i = 0; i < 64 && !full; ++i) {
-        queued.push_back(tcp_create());
-        ASSERT_NE(queued.back(), kInvalidSocketHandle);
-        full = tcp_connect(queued.back(), kLoopback, port, 1000) != TcpConnectOutcome::Connected;
-    }
-    ASSERT_TRUE(full) << "the listener took every connection";
+    FullListener target;
+    ASSERT_TRUE(target.full) << "the listener's queue did not fill";
     const SocketHandle s = tcp_create();
     ASSERT_NE(s, kInvalidSocketHandle);
     std::atomic<bool> cancel{true};
     const auto start = std::chrono::steady_clock::now();
-    const TcpConnectOutcome outcome = tcp_connect(s, kLoopback, port, -1, &cancel);
-    EXPECT_NE(outcome, TcpConnectOutcome::Connected);
+    const TcpConnectOutcome outcome = tcp_connect(s, kLoopback, target.port, -1, &cancel);
+    EXPECT_EQ(outcome, TcpConnectOutcome::Cancelled);
     // Uncancelled it would wait out the system's handshake retries, minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLongerThanAnyLoad);
     tcp_close(s);
-    for (const SocketHandle q : queued) tcp_close(q);
-    tcp_close(listener);
+}
+
+TEST(TcpSocket, ConnectThatStaysPendingTimesOut) {
+    FullListener target;
+    ASSERT_TRUE(target.full) << "the listener's queue did not fill";
+    const SocketHandle s = tcp_create();
+    ASSERT_NE(s, kInvalidSocketHandle);
+    const std::atomic<bool> neverSet{false};
+    const auto start = std::chrono::steady_clock::now();
+    const TcpConnectOutcome outcome = tcp_connect(s, kLoopback, target.port, 200, &neverSet);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome, TcpConnectOutcome::TimedOut);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));  // it waited; half allows for coarse timers
+    EXPECT_LT(elapsed, kLongerThanAnyLoad);
+    tcp_close(s);
 }
 
 }  // namespace
